In debug play, a paused game can only stay frozen or resume at full speed, so it is hard to follow a collision or a script's behaviour frame by frame. Let a developer press Ctrl+F9 while the game is paused to advance it by exactly one frame and leave it paused. Without the Debug setting, the key combination must do nothing to a paused game.

At its end, `DefaultLevel::Update` has two outcomes. With `Paused` false it calls `Manager::UpdateObjects(World)`, `UpdateVoices` and `CollisionSystem::UpdateCollisions`; with `Paused` true it calls only `UpdatePaused`. Nothing lies between them, so a developer who wants to see what a single frame does has to unpause and pause again, and several frames go by meanwhile. A third outcome is needed: one pass of the running branch, after which the game is paused as before.

The simplest condition would be to enter the running branch when the game is unpaused or a step is wanted, but then `Paused` would still be true while the scripts update. `Paused` is a global, so scripts probably read it, and they could then skip their work in exactly the frame being inspected. I therefore clear `Paused` around the stepped frame and set it again afterwards. The three calls move into one helper used by both the normal frame and the step, so the two cannot drift apart. All of this fits in file-local functions, so the class declaration stays as it is.

I read the key in `Update`, at the point of decision, instead of setting a request flag during input handling. A flag could outlive its pass if `Update` returned early, and would then need clearing in other places. `CtrlHeld` already tests the control keys for state 2, which means held. I test F9 for state 1, which by the same convention should mean pressed in this pass, so holding F9 down gives one step and not a stream of them. The step also requires `Settings::Instance()->Debug`, because a player should not be able to creep a paused game forward.

Take `Debug` on, `Paused` true, a control key at 2 and F9 at 1. Today the pass calls `UpdatePaused` and no game object outside the pause menu is updated there. With the change, objects, voices and collisions each run once, and `Paused` is true again at the end. If F9 reads 2 on the next pass, `FrameStepPressed` is false and `UpdatePaused` runs as usual. With `Debug` off, the same keys still lead to `UpdatePaused`. An unpaused game never reaches the key test, so Ctrl+F9 has no effect on it in this function.

Two consequences deserve attention. `UpdatePaused` does not run in a stepped pass, and the pause menu's scripts probably see an unpaused game, so the menu may vanish for that one frame. I accept this, since it leaves the stepped frame clear to look at. Also, a script that changes `Paused` during the step is overruled, because the step always ends paused. It still has to be checked that `DeltaTime` has a normal value on a paused pass, and that F9 is not bound elsewhere. A test should pin down that a counting component updates once per press, that `Paused` is true afterwards, and that the count does not move with `Debug` off.

@@ -123,6 +123,30 @@
     {
         return KeyboardStates[SDLK_LCTRL] == 2 || KeyboardStates[SDLK_RCTRL] == 2;
     }
+
+    // Whether Ctrl+F9 asks a paused game for a single frame. Only in debug play: a player's
+    // keys must not move a paused game on.
+    bool FrameStepPressed()
+    {
+        return Settings::Instance()->Debug && CtrlHeld() && KeyboardStates[SDLK_F9] == 1;
+    }
+
+    // One frame of the running game: objects, audio, collisions.
+    void RunGameFrame()
+    {
+        Manager::UpdateObjects(World);
+        UpdateVoices();
+        CollisionSystem::UpdateCollisions();
+    }
+
+    // One frame of a paused game, which stays paused. The pause is lifted meanwhile, so
+    // that scripts asking for it behave as in any running frame.
+    void StepPausedGame()
+    {
+        Paused = false;
+        RunGameFrame();
+        Paused = true;
+    }
 }
 
 DefaultLevel::DefaultLevel(const std::string& objectFilePath) : mObjectFilePath(objectFilePath) {}
@@ -269,15 +293,11 @@
     if (Settings::Instance()->Debug)
         EditorHooks::BeginGuiFrame();
     if (!Paused)
-    {
-        Manager::UpdateObjects(World);
-        UpdateVoices();
-        CollisionSystem::UpdateCollisions();
-    }
+        RunGameFrame();
+    else if (FrameStepPressed())
+        StepPausedGame();
     else
-    {
         UpdatePaused();
-    }
 }
 
 void DefaultLevel::UpdatePaused()
